A canvas nested under another canvas always covers the whole screen, even when its object carries a RectTransform, so its anchors, position and size are silently ignored. That makes a nested canvas useless for giving part of a panel its own sortingOrder. A nested canvas with a RectTransform should sit where that RectTransform puts it inside its parent, in the outer canvas's units and with its own localScale applied, for drawing, hit testing and frame queries alike. Nested canvases without a RectTransform, and canvases with no canvas above them, should keep covering the screen.

A canvas is the start of every layout here. ForEachUiElement begins each walk with CanvasFrame(*canvas), and FrameOf returns CanvasFrame(*canvas) as soon as the object it looks at has a Canvas. CanvasFrame uses only the canvas's scale factor and the Screen size, so its rectangle runs from 0 to screen / s. Neither path looks at a RectTransform on the canvas's own object, nor at what lies above it.

For a root canvas that is right, because there is nothing to be placed in. For a nested canvas it is a gap. VisitBelow skips a child that has a Canvas, since CanvasesBackToFront lists it separately, and the separate walk then restarts from the full screen. The usual reason to nest a canvas is to give part of a panel its own sortingOrder, and today that also tears the part out of the panel's layout.

Take a 1280 by 720 screen and an outer canvas at scale factor 1. Below it sits a nested canvas whose RectTransform has both anchors at 0.5, pivot 0.5, sizeDelta 100 by 100 and anchoredPosition (200, 0). Today its frame is 0 to 1280 by 0 to 720. With the new lines its pivot lands at (840, 360), so its rectangle is 790 to 890 by 310 to 410, and everything below the nested canvas is laid out inside that rectangle.

Units matter as well. On a 1920 by 1080 screen with the outer canvas at scale factor 2, suppose the nested canvas has scale factor 1.5, both anchors and the pivot at 0, position (30, 20) and sizeDelta 200 by 100. Today it gets 1280 by 720 units at scale 1.5. It should get 30 to 230 by 20 to 120 in the outer canvas's units at scale 2, which is 60 to 460 by 40 to 240 in pixels. Mixing in the nested canvas's own factor would make its contents a different size from the panel around them, so a placed canvas ignores its own scale factor.

I make the RectTransform the switch. A UI object without one normally fills its parent, and I could apply that rule to nested canvases too, but then existing nested canvases with no RectTransform would shrink from the screen to their parent's rectangle. Nobody asks for that in such a setup, whereas a RectTransform on the canvas object is a clear statement of where it belongs. A canvas that has a RectTransform but no canvas above it finds no outer frame and falls back to CanvasFrame, so root canvases stay as they are.

I leave CanvasFrame itself alone. It is declared in the header as the whole screen in canvas units, and changing its meaning would surprise anyone who calls it for exactly that. Instead, PlacedCanvasFrame decides between ChildFrame on the parent's frame and CanvasFrame. Using ChildFrame means the canvas object follows the same anchor, pivot and scale rules as any other element. One consequence is that the localScale of a placed nested canvas now counts, while CanvasFrame never reads it.

Visibility needs separate treatment. FrameOf currently mixes two questions: whether the nearest canvas is shown, and where the object lies. If PlacedCanvasFrame climbed through FrameOf, an outer canvas whose component is disabled would yield no frame, and a nested canvas that is still shown would jump to the full screen. The climb therefore goes through PlaceOf, which never asks Shown, so disabling the outer canvas leaves the nested one where it was.

FrameOf then keeps only the visibility question. It takes the nearest canvas with GetComponentInParent, which starts at the object itself, returns nothing when there is none or when it is not shown, and otherwise returns PlaceOf(object). That preserves the present rule that a hidden nearest canvas means no frame even below a shown outer one. The chain is climbed twice, but UI hierarchies are probably shallow, and the split is easier to read than a flag passed through the recursion.

The two directions must agree, because EventSystem uses both ForEachUiElement and FrameOf, and a mismatch would put a hit in one place and its local coordinates in another. Both now start from PlacedCanvasFrame and apply ChildFrame from there. PlacedCanvasFrame takes the Canvas rather than its object, so ForEachUiElement gets a frame even if a callback has meanwhile asked for that canvas to be destroyed, as it does today with CanvasFrame.

Order is untouched: the walk still runs over CanvasesBackToFront, and VisitBelow still skips nested canvases. One thing remains to be checked in the drawing code. UiDrawable receives the canvas along with the frame, and if it sizes anything by canvas.scaleFactor() instead of frame.scale, that part would be off inside a placed canvas whose own factor differs from the outer one.

Tests should pin both examples above, through FrameOf and through the frames that ForEachUiElement hands out, including a child of the nested canvas. Further cases are a nested canvas without a RectTransform and a root canvas with one, both still covering the screen. A last pair should disable each canvas in turn: with the outer one disabled the nested frame stays put, and with the nested one disabled FrameOf returns nothing for it and for the elements that have it as their nearest canvas.

@@ -1,8 +1,12 @@
 /*
  * Computes where UI elements land on the screen. A canvas gives the first frame and ChildFrame
  * derives each further one from its parent's. VisitBelow hands frames down while it walks a
- * canvas, whereas FrameOf climbs from one object to its canvas and applies ChildFrame on the way
+ * canvas, whereas PlaceOf climbs from one object to its canvas and applies ChildFrame on the way
  * back. Frames are not stored between calls.
+ *
+ * A canvas covers the screen, except that one nested in another canvas and carrying a
+ * RectTransform is placed inside its parent like any other element. It keeps its own sortingOrder
+ * but is measured in the outer canvas's units.
  */
 #include "engine/ui/UiLayout.hpp"
 
@@ -18,13 +22,39 @@
   return canvas.alive() && canvas.enabled() && canvas.gameObject().activeInHierarchy();
 }
 
+std::optional<UiFrame> PlaceOf(const GameObject& object);
+
+// The frame of the canvas's own object, from which everything below it is laid out.
+UiFrame PlacedCanvasFrame(const Canvas& canvas) {
+  const GameObject& object = canvas.gameObject();
+  const Transform* parent = object.transform().parent();
+  // Only a RectTransform asks for a place in the parent; without one a nested canvas covers the
+  // screen. The canvas's own scale factor is not used when it is placed, so that its elements keep
+  // the size of those around it.
+  if (parent && object.GetComponent<RectTransform>()) {
+    if (const auto outer = PlaceOf(parent->gameObject())) return ChildFrame(*outer, object);
+  }
+  return CanvasFrame(canvas);
+}
+
+// Where an object lies, whether or not the canvases above it are shown; nothing when there is no
+// canvas above it.
+std::optional<UiFrame> PlaceOf(const GameObject& object) {
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return PlacedCanvasFrame(*canvas);
+  const Transform* parent = object.transform().parent();
+  if (!parent) return std::nullopt;
+  const auto parentFrame = PlaceOf(parent->gameObject());
+  if (!parentFrame) return std::nullopt;
+  return ChildFrame(*parentFrame, object);
+}
+
 void VisitBelow(GameObject& go, const UiFrame& frame, const Canvas& canvas,
                 const std::function<void(GameObject&, const UiFrame&, const Canvas&)>& fn) {
   fn(go, frame, canvas);
   for (Transform* t : go.transform().children()) {
     GameObject& child = t->gameObject();
     // An inactive child hides its whole subtree. A nested canvas is left out because
-    // CanvasesBackToFront lists it separately.
+    // CanvasesBackToFront lists it separately; its own walk starts from PlacedCanvasFrame.
     if (!child.activeInHierarchy() || child.GetComponent<Canvas>()) continue;
     VisitBelow(child, ChildFrame(frame, child), canvas, fn);
   }
@@ -40,7 +70,8 @@
 UiFrame CanvasFrame(const Canvas& canvas) {
   const float s = canvas.scaleFactor();
   const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  // A screen 1920 pixels wide at scale factor 2 is 960 units wide.
+  // A screen 1920 pixels wide at scale factor 2 is 960 units wide. A nested canvas gets the whole
+  // screen here too; PlacedCanvasFrame is what puts it inside its parent.
   return {{{0, 0}, screen / s}, {0, 0}, {s, s}};
 }
 
@@ -68,16 +99,11 @@
 
 std::optional<UiFrame> FrameOf(const GameObject& object) {
   // The nearest canvas decides: if it is not shown there is no frame, even below a shown outer
-  // canvas.
-  if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-    if (!Shown(*canvas)) return std::nullopt;
-    return CanvasFrame(*canvas);
-  }
-  Transform* parent = object.transform().parent();
-  if (!parent) return std::nullopt;
-  const auto parentFrame = FrameOf(parent->gameObject());
-  if (!parentFrame) return std::nullopt;
-  return ChildFrame(*parentFrame, object);
+  // canvas. A disabled outer canvas still places a shown nested one, so that disabling it does not
+  // move what stays visible.
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  if (!canvas || !Shown(*canvas)) return std::nullopt;
+  return PlaceOf(object);
 }
 
 std::vector<Canvas*> CanvasesBackToFront() {
@@ -96,7 +122,7 @@
 
 void ForEachUiElement(const std::function<void(GameObject&, const UiFrame&, const Canvas&)>& fn) {
   for (Canvas* canvas : CanvasesBackToFront())
-    VisitBelow(canvas->gameObject(), CanvasFrame(*canvas), *canvas, fn);
+    VisitBelow(canvas->gameObject(), PlacedCanvasFrame(*canvas), *canvas, fn);
 }
 
 }  // namespace engine
